When the left button is released over the grid's title row and no click follows, nothing says why. The press may have gripped a border, or the pointer may have left the row or been over no title. We want optional diagnostics, silent by default, that show how each left press and release was judged. Which clicks are emitted must not change.

The release handler decides whether a left release counts as a click, and it can refuse in several ways. It returns when no left press came before, when the press began a resize, when the pointer is outside rect(), and when logicalIndexAt finds no section. All of these are bare returns, so from outside they look the same: TitleClicked does not arrive. Press has a similar gap, because it reduces the result of BorderAt to the bool resizing_. The section whose border was gripped is lost, although that is the first thing to know when a click near a border goes missing.

I want one debug message for the press and one for each outcome of a left release. A Qt logging category suits this better than plain qDebug, since these handlers run on ordinary mouse use and would otherwise fill the log. With QtInfoMsg as the category's lowest enabled level, debug messages stay off until a logging rule turns them on. Warnings would be wrong, because a resize that gives no click is intended behaviour. The category can live in an unnamed namespace in this source file, so the class declaration stays as it is.

Two small rearrangements are needed. In Press I keep the value from BorderAt in a local, log it, and derive resizing_ from it with the same >= 0 test. In the release handler I split the combined condition, so that other buttons still return silently while a left release without a press gets its own message. The position also has to be computed earlier, so that every message can include it. That is harmless, because it only reads the event. The order of the checks and the resetting of leftPressed_ and resizing_ stay the same. The message for an accepted click comes before the emit, so it precedes anything that a connected slot logs.

Take a press at x = 98 that grips the border of section 0, followed by a release at (140, 10). Today resizing_ becomes true, the release returns, and no trace remains. With the category enabled, the log shows "press at 98 border section 0" and then "release at QPoint(140,10) ends a resize: no click". Now take a press at x = 50 on no border, released above the row at (50, -6). Today this is equally silent. The log will show border section -1 for the press, and then a release that is outside the header. In both cases TitleClicked is still not emitted.

A test should mainly pin down that the signal is unaffected: one TitleClicked with the right logical index for a plain click, and none after a border press or a release outside the row, with the category on and off. It can also check that the default settings produce no debug output. I would not compare every message word for word, since the texts are meant for people who are debugging.

@@ -1,9 +1,18 @@
 #include "ui/TitleHeader.h"
 
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QStyle>
 
 namespace ui {
+
+namespace {
+
+// Tells how presses and releases are judged. Off by default; the logging rule
+// "ui.titleheader.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcTitleHeader, "ui.titleheader", QtInfoMsg)
+
+}  // namespace
 
 TitleHeader::TitleHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
   // Clicks are ours: the header's own would select columns in the view.
@@ -46,7 +55,9 @@
   const int x = orientation() == Qt::Horizontal ? event->position().toPoint().x()
                                                 : event->position().toPoint().y();
   leftPressed_ = true;
-  resizing_ = BorderAt(x) >= 0;
+  const int border = BorderAt(x);
+  resizing_ = border >= 0;
+  qCDebug(lcTitleHeader) << "press at" << x << "border section" << border;
 }
 
 void TitleHeader::mousePressEvent(QMouseEvent* event) {
@@ -65,15 +76,29 @@
   // The header ends a move or a resize first, so the title under the pointer is the one
   // after the move.
   QHeaderView::mouseReleaseEvent(event);
-  if (event->button() != Qt::LeftButton || !leftPressed_) return;
+  if (event->button() != Qt::LeftButton) return;
+  const QPoint pos = event->position().toPoint();
+  if (!leftPressed_) {
+    qCDebug(lcTitleHeader) << "release at" << pos << "follows no press: no click";
+    return;
+  }
   leftPressed_ = false;
   const bool wasResize = resizing_;
   resizing_ = false;
-  if (wasResize) return;
-  const QPoint pos = event->position().toPoint();
-  if (!rect().contains(pos)) return;
+  if (wasResize) {
+    qCDebug(lcTitleHeader) << "release at" << pos << "ends a resize: no click";
+    return;
+  }
+  if (!rect().contains(pos)) {
+    qCDebug(lcTitleHeader) << "release at" << pos << "is outside the header: no click";
+    return;
+  }
   const int logical = logicalIndexAt(pos);
-  if (logical < 0) return;
+  if (logical < 0) {
+    qCDebug(lcTitleHeader) << "release at" << pos << "is over no title: no click";
+    return;
+  }
+  qCDebug(lcTitleHeader) << "release at" << pos << "clicks title" << logical;
   emit TitleClicked(logical);
 }
 
